Before an HTML set reuses its pages folder, the ownership check reads and checksums pages one after another in directory order. A file the clerk has added, or a page whose size has changed, may be noticed only after many pages were read for nothing. A folder whose names, kinds of file or sizes already rule it out should be refused without reading any page.

If listing the folder fails partway, the check should answer "not ours" and marking should record the pages it reached, instead of a raw filesystem exception escaping. Marking a folder again should not list the old mark as a page. Which readable folders count as ours, and the mark's format, must stay the same.

OwnFolder decides whether a set may replace a pages folder. It loads the mark into a map from file name to the whole line for that file, then walks the directory once. For each entry it checks that the name is listed, that the entry is a regular file and no symbolic link, and that MarkLine(entry.path()) equals the listed line. MarkLine reads the whole file and runs Checksum over it, so the expensive test runs for each good entry before the next entry is even looked at.

The cost therefore depends on directory order. Suppose the mark lists 200 pages and the clerk has added notes.txt. The name notes.txt is not in the map, which alone settles the answer, but if the directory yields it last, all 200 pages have been read and hashed by then. PagesFolderOf goes on to further numbered names when one is refused, so the same waste can recur for another marked folder of the same frameset.

The size is wasted in a similar way. Take a mark line that begins with 2.htm, a tab, 5120 and a tab, while the file on disk now has 5300 bytes. Today MarkLine reads the 5300 bytes, hashes them, builds a line containing 5300, and only then does the comparison fail. The directory entry can report 5300 without opening the file. So I want two passes: the first compares names, kinds and sizes for all entries, and the second compares contents only if the first found nothing wrong.

For the first pass I need the beginning of a mark line without its checksum. I don't want to spell the layout in two places, so a small MarkLineStart builds the name, a tab, the size and a tab, and MarkLine appends the checksum and the newline to it. The pass then asks whether the listed line starts with that text. The trailing tab matters: without it, a file of 512 bytes would match a line recording 5120. With it, the 5300-byte 2.htm is refused in the first pass, and so is notes.txt, and no page is read in either case. The mark's text for a page stays byte for byte what it is, so folders that are already marked remain recognisable.

The second pass still compares the complete MarkLine with the listed line. A page edited without changing its length passes the first pass and is caught by its checksum, exactly as now. I considered trusting size and modification time instead of reading at all, but the mark records no time, and size alone would let a set overwrite a same-length correction made by the clerk. A folder that really is ours still has all its pages read, because that is what proves it.

The directory walk has a second weakness. The range-for passes error to the directory_iterator constructor, but the loop advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. The final return !error suggests that a folder which cannot be read should simply count as not ours, yet a failure after the first entry skips that line altogether. The exception is also not one of the platform's Exception classes, so handlers written for those would probably miss it. Advancing with increment(error) gives the failure to the code that meant to handle it.

MarkPagesFolder has the same loop and the same throwing step, so both should share one listing function, ListPages. It collects the entries and returns false if the listing could not be finished, while keeping the entries it met before the failure. OwnFolder treats false as a refusal. MarkPagesFolder ignores the result: it already tolerates a folder that cannot be opened and a page that cannot be read, and by then the pages have just been written. A mark that lacks a page errs on the safe side, since the next check finds an unlisted file and refuses the folder. Raising there would fail an export over something that only affects the next one.

ListPages also skips the mark itself. OwnFolder already does so with its kMarkName test, but MarkPagesFolder does not: when the folder already has a mark, the new one gets a line for .frameset with the size and checksum of the text about to be replaced. The check never looks at that line, so leaving it out changes no answer, and marking an unchanged folder twice then describes the same pages as marking it once.

With listing moved out, the first half of OwnFolder, which validates and parses the mark, becomes ReadMark, filling the map for its caller. OwnFolder is left with the two passes. The entries are held in a vector because both passes need them, which costs little memory beside the page contents. If file_size fails, it returns the largest uintmax_t value, which matches no real recorded size, so a file that vanishes between listing and checking leads to a refusal, as an unreadable file does today.

Tests should pin the answers through PagesFolderOf: an untouched marked folder is returned again, while an added file, a changed size and a same-length change each lead to the next name. A listed page that has been deleted should still leave the folder ours, since only entries that are present are checked. Another case should mark a folder twice and confirm that it is still recognised and that its mark has no .frameset line. A listing failure partway is hard to provoke on a real disk, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exceptions.h"
@@ -34,19 +35,26 @@
     return text.str();
 }
 
+// How the mark's line of a file begins: its name and size, which the folder
+// tells without the file being read.
+std::string MarkLineStart(const std::string& name, std::uintmax_t size) {
+    return name + "\t" + std::to_string(size) + "\t";
+}
+
 // The mark's line of a file: its name, size and checksum; empty when it
 // cannot be read.
 std::string MarkLine(const std::filesystem::path& file) {
     std::string bytes;
     if (!ReadFileBytes(Utf8ToAnsi(file.string()), bytes)) return "";
-    return file.filename().string() + "\t" + std::to_string(bytes.size()) + "\t" + Checksum(bytes) + "\n";
+    return MarkLineStart(file.filename().string(), bytes.size()) + Checksum(bytes) + "\n";
 }
 
 std::string FramesetLine(const AnsiString& fileName) { return "frameset\t" + OsFileName(ExtractFileName(fileName)) + "\n"; }
 
-// Whether the folder (its OS name) is a folder the frameset's set made and
-// holds nothing else: every entry a plain file listed in the mark as it is.
-bool OwnFolder(const std::string& folder, const AnsiString& fileName) {
+// Reads the mark of the folder (its OS name) into `listed`, the line of
+// each file by its name; false when it is no folder with a mark of the
+// frameset's.
+bool ReadMark(const std::string& folder, const AnsiString& fileName, std::map<std::string, std::string>& listed) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path mark = fs::path(folder) / kMarkName;
@@ -55,18 +63,41 @@
         return false;
     std::string text;
     if (!ReadFileBytes(Utf8ToAnsi(mark.string()), text) || !text.starts_with(FramesetLine(fileName))) return false;
-    std::map<std::string, std::string> listed;
     std::istringstream lines(text.substr(FramesetLine(fileName).size()));
     for (std::string line; std::getline(lines, line);) listed[line.substr(0, line.find('\t'))] = line + "\n";
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name == kMarkName) continue;
+    return true;
+}
+
+// The entries of the folder (its OS name) besides its mark; false when it
+// cannot be read to its end, `pages` then holding the ones met before.
+bool ListPages(const std::string& folder, std::vector<std::filesystem::directory_entry>& pages) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string() != kMarkName) pages.push_back(*entry);
+    return !error;
+}
+
+// Whether the folder (its OS name) is a folder the frameset's set made and
+// holds nothing else: every entry a plain file listed in the mark as it is.
+// Names, kinds and sizes are compared for all of them first, so a folder
+// these refuse has no page read.
+bool OwnFolder(const std::string& folder, const AnsiString& fileName) {
+    std::map<std::string, std::string> listed;
+    std::vector<std::filesystem::directory_entry> pages;
+    if (!ReadMark(folder, fileName, listed) || !ListPages(folder, pages)) return false;
+    std::error_code error;
+    for (const auto& page : pages) {
+        const std::string name = page.path().filename().string();
         const auto found = listed.find(name);
-        if (found == listed.end() || !entry.is_regular_file(error) || entry.is_symlink(error) ||
-            MarkLine(entry.path()) != found->second)
+        if (found == listed.end() || !page.is_regular_file(error) || page.is_symlink(error) ||
+            !found->second.starts_with(MarkLineStart(name, page.file_size(error))))
             return false;
     }
-    return !error;
+    for (const auto& page : pages)
+        if (MarkLine(page.path()) != listed.at(page.path().filename().string())) return false;
+    return true;
 }
 
 }  // namespace
@@ -86,7 +117,10 @@
 
 void MarkPagesFolder(const AnsiString& folder, const AnsiString& fileName) {
     std::string text = FramesetLine(fileName);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(OsFileName(folder), error)) text += MarkLine(entry.path());
+    // A page that cannot be listed or read is left out: the folder then
+    // does not count as the frameset's own, and the next set leaves it.
+    std::vector<std::filesystem::directory_entry> pages;
+    ListPages(OsFileName(folder), pages);
+    for (const auto& page : pages) text += MarkLine(page.path());
     SaveBytesToFile(IncludeTrailingPathDelimiter(folder) + kMarkName, text);
 }
